A script can only be run from a file on disk, so a generated one must first be saved to a temporary file. Passing "-" as the script path should run the script from standard input, so that other programs can pipe one in.

When `_options.script` is not empty, `Run` hands the path straight to a `std::ifstream` and copies the stream into `text`. Nothing treats "-" specially, so it names a file called "-" in the working directory. Normally no such file exists. Run prints `error: cannot read script -` and returns 1, even if a complete script is waiting on standard input.

The runner takes the whole script as one string, so only the source of that string has to change. I move the reading into a local helper, `ReadScript`, which fills the stringstream from `std::cin` for "-" and from the file otherwise. It returns false when the file cannot be opened, so the error text and the exit code 1 stay in `Run`. Passing `/dev/stdin` may already work on some systems, but it depends on the platform, whereas "-" is a widely used convention. A separate option would need a new field in the options type, and the existing path can carry this meaning without one.

With the path "-" and a script piped in, the present lines give the error above, while the new lines pass the piped text to `runner.Run`. With a missing `smoke.txt`, both versions print `error: cannot read script smoke.txt` and return 1. A real file named "-" is no longer reachable under that bare name, but `./-` still opens it because the comparison is on the path as given. Empty input gives an empty script, just as an empty file does.

Standard input is read to its end before the runner starts, so a script typed at a terminal runs only after end of file, not line by line. Whatever parses the command line probably passes "-" through unchanged, but that still has to be checked. A test should swap the buffer of `std::cin` for a short script and compare the output and exit code with the same script read from a file. It should also pin down the missing-file message.

@@ -17,6 +17,23 @@
 #include "platform/engine/time/Time.h"
 
 namespace dd {
+
+namespace {
+
+// Puts the whole script at `path` into `text`; false when the file cannot be opened. The path "-" stands
+// for standard input, which is read to its end; a file of that name is reached as "./-".
+bool ReadScript(const std::filesystem::path& path, std::stringstream& text) {
+    if (path == "-") {
+        text << std::cin.rdbuf();
+        return true;
+    }
+    std::ifstream in(path);
+    if (!in) return false;
+    text << in.rdbuf();
+    return true;
+}
+
+}  // namespace
 
 // Takes the program from options to exit code. Open fills in missing folders, then sets up random
 // numbers, preferences, content and the world; Run uses that world unchecked, so Open must have
@@ -92,13 +109,11 @@
         return _options.maxSeconds <= 0.0 || Time::realtimeSinceStartupAsDouble < _options.maxSeconds - 1e-9;
     };
     if (!_options.script.empty()) {
-        std::ifstream in(_options.script);
-        if (!in) {
+        std::stringstream text;
+        if (!ReadScript(_options.script, text)) {
             std::cout << "error: cannot read script " << _options.script.string() << std::endl;
             return 1;
         }
-        std::stringstream text;
-        text << in.rdbuf();
         // The script advances time through this callback, which returns false without stepping
         // once the limit is reached.
         ScriptRunner runner(*_world, _registry, std::cout, _options.fixedDt, [&] {
